The patch check in the unified diff tests runs only at the default width of three context lines. Callers can choose another width, but whether patch accepts a diff of that width is not tested. The check is also lenient, because patch by default forgives some mismatching context, so wrong context lines could pass. Please have patch apply diffs with no context, with narrow context and with context wider than the file, without forgiving mismatches, and check how many context lines each diff carries. Exact texts for the no-context and whole-file forms are wanted too.

`appliesWithPatch` is the strongest check in this test class, because it hands the output of `unifiedDiff` to a real consumer and compares the result with `renderLines`. Its call passes only the base, the edits and two labels, so the `context` parameter keeps its default of 3. A fault that shows only at another width would pass every row of the table.

The width matters to more than the number of surrounding lines. It also decides when two changes share a hunk and what the ranges in the `@@` headers say. The present rows pin the sharing limit at six unchanged lines, with seven giving two hunks, which is twice the default width. An implementation with the number 6 written into it would satisfy both rows and still be wrong at width 1.

There is a second weakness in the way patch is started. The arguments are `--batch`, `--silent` and the file names, so patch uses its default fuzz factor, which is 2. With that factor, patch may ignore up to two outer context lines at each end of a hunk when the full context does not match. A diff with a wrong outer context line can therefore still apply and give the right result. That leniency defeats a test of context, so I pass `--fuzz=0`. The option affects all rows, and a correct diff always matches its own original exactly, so it asks nothing unfair of them.

Even a strict patch does not notice a wrong width. If a caller asks for one context line and gets three, the diff is still valid and still applies. The test has to count the context lines itself. In a unified diff each of them begins with a blank, directly after the newline of the line before it, so counting `"\n "` finds each one once. Changed lines begin with `+` or `-` and cannot be mistaken for context, even when their own text starts with a blank. This is the same technique as the existing count of `"\n@@ "`.

I considered a separate test function for the other widths. It would need the same temporary files, the same patch process and the same comparison, so I would either copy that code or move it into a helper that reports failures in its own way. Two further columns in the existing table avoid this. Each row states its width and its expected number of context lines, and the body stays a single sequence of checks. The price is that the existing rows need the two values as well, since Qt Test expects a value for each column.

The values for those existing rows follow from the edits. One replaced line in the middle of twenty has three context lines on each side, which makes 6. The shared hunk with six lines between has 3 + 6 + 3 = 12, and the two hunks with seven lines between have four groups of three, also 12. The removal at the top and the insertion at the end have context on one side only, so they give 6 together. The Windows-1251 row changes the last of three lines and has 2. Filling or emptying a file leaves no unchanged line, so both rows expect 0, as does the line replaced by itself, whose diff is empty.

A concrete case shows what the width changes. Take twenty numbered lines with the edits `{3, 1, {"a"}}` and `{7, 1, {"b"}}`, which leave three unchanged lines between them. The present call uses width 3 and should give one hunk with 3 + 3 + 3 = 9 context lines. At width 1, the same edits should give two hunks, `@@ -3,3 +3,3 @@` and `@@ -7,3 +7,3 @@`, with 4 context lines in all. Moving the second edit to index 6 leaves only two lines between, and then a single hunk `@@ -3,6 +3,6 @@` is expected, again with 4 context lines. I add the corresponding pair for width 2, with four and five lines between, so that the limit is pinned at three different widths.

Width 0 needs its own rows because patch has nothing to search for when it applies a pure insertion. For `{5, 0, {"x", "y"}}` the header should be `@@ -5,0 +6,2 @@`, and patch has to trust the number 5. If the number is off by one, the two lines land in the wrong place and the final comparison fails. At larger widths, patch could find the place from the context and hide that mistake. I cover an insertion in the middle, one after the last line, a removal, and two replacements with a single unchanged line between them.

The edit with equal ends is also worth repeating at width 0. Its first and last lines are the same as in the file, so only the middle one is a change. At width 3 those equal lines appear as context, whereas at width 0 they should not appear as context at all, and the expected count is 0.

The remaining edges are the ends of the file. With width 1 and changes to the first and last lines, each hunk has context on one side only, so the row expects two hunks and 2 context lines. With width 30 the request exceeds the twenty lines available, and the context has to stop at the file's ends. Two replaced lines then leave 18 context lines in a single hunk.

Patch accepts more than one spelling of a header, so the new forms also need an exact comparison. `exactForm` already compares an insertion at width 0, but not a replacement at that width, nor a width that takes in the whole file. The existing `change` serves for both. At width 0 the header should be `@@ -3 +3 @@`, since both ranges hold one line and the count is left out. At width 10 it should be `@@ -1,6 +1,6 @@`, with all six lines of that small file in the hunk, including the empty one, which appears as a single blank.

One case I leave out of the table deliberately is an insertion before the first line of a non-empty file at width 0. Its old range would be `-0,0`, which patch programs may also read as the creation of a file, so a failure there could say more about the installed patch than about `unifiedDiff`. The rows I choose depend only on ordinary unified diff behaviour.

Nothing outside the tests has to change, because `unifiedDiff` already takes the width as its last argument. The checks on the hunk count, the file headers, the exit code and the final lines stay as they are, and now run for the additional widths too. If one of the new rows fails, its name states the situation and the width, as a number or as wider than the file, which should point directly to the hunk sharing, the range numbers or the clipping at the file's ends.

@@ -43,29 +43,59 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<LineEdits>("edits");
+    // The width asked for, then what the diff must hold: its hunks and, over all of them, its
+    // unchanged lines.
+    QTest::addColumn<int>("context");
     QTest::addColumn<int>("hunks");
+    QTest::addColumn<int>("contextLines");
 
     const QByteArray twenty = numberedLines(20);
-    QTest::newRow("one replaced line") << twenty << LineEdits{{9, 1, {"changed"}}} << 1;
+    QTest::newRow("one replaced line") << twenty << LineEdits{{9, 1, {"changed"}}} << 3 << 1 << 6;
     QTest::newRow("six unchanged lines between share a hunk")
-        << twenty << LineEdits{{3, 1, {"a"}}, {10, 1, {"b"}}} << 1;
-    QTest::newRow("seven do not") << twenty << LineEdits{{3, 1, {"a"}}, {11, 1, {"b"}}} << 2;
+        << twenty << LineEdits{{3, 1, {"a"}}, {10, 1, {"b"}}} << 3 << 1 << 12;
+    QTest::newRow("seven do not") << twenty << LineEdits{{3, 1, {"a"}}, {11, 1, {"b"}}} << 3 << 2 << 12;
     QTest::newRow("removal at the top, insertion at the end")
-        << twenty << LineEdits{{0, 2, {}}, {20, 0, {"new 1", "new 2"}}} << 2;
-    QTest::newRow("insertion between lines") << twenty << LineEdits{{5, 0, {"x", "y"}}} << 1;
+        << twenty << LineEdits{{0, 2, {}}, {20, 0, {"new 1", "new 2"}}} << 3 << 2 << 6;
+    QTest::newRow("insertion between lines") << twenty << LineEdits{{5, 0, {"x", "y"}}} << 3 << 1 << 6;
     // An empty base with one insertion still yields a single hunk.
-    QTest::newRow("into an empty file") << QByteArray() << LineEdits{{0, 0, {"[100]", "type = friend", ""}}} << 1;
-    QTest::newRow("emptying a file") << QByteArray("a\nb\n") << LineEdits{{0, 2, {}}} << 1;
+    QTest::newRow("into an empty file")
+        << QByteArray() << LineEdits{{0, 0, {"[100]", "type = friend", ""}}} << 3 << 1 << 0;
+    QTest::newRow("emptying a file") << QByteArray("a\nb\n") << LineEdits{{0, 2, {}}} << 3 << 1 << 0;
     // Non-UTF-8 bytes, CR LF ends and a trailing tab must pass through the diff unchanged for
     // patch to apply it.
     QTest::newRow("Windows-1251 bytes and blanks kept")
         << QByteArray("; \xcf\xf0\xee\r\n[100]\r\ncontext = \xed\xee\xf7\xfc ; x\t\r\n")
-        << LineEdits{{2, 1, {"context = \xe4\xe5\xed\xfc"}}} << 1;
+        << LineEdits{{2, 1, {"context = \xe4\xe5\xed\xfc"}}} << 3 << 1 << 2;
     // Only the lines that differ count: equal lines at either end of an edit are context.
-    QTest::newRow("edit with equal ends") << twenty << LineEdits{{4, 3, {"line 5", "middle", "line 7"}}} << 1;
+    QTest::newRow("edit with equal ends")
+        << twenty << LineEdits{{4, 3, {"line 5", "middle", "line 7"}}} << 3 << 1 << 6;
     // An edit that puts back the same text changes nothing, so the diff is empty and has no
     // headers.
-    QTest::newRow("line replaced by itself") << twenty << LineEdits{{4, 1, {"line 5"}}} << 0;
+    QTest::newRow("line replaced by itself") << twenty << LineEdits{{4, 1, {"line 5"}}} << 3 << 0 << 0;
+
+    // Without context patch places an insertion by its line number alone, so a wrong number shows.
+    QTest::newRow("width 0, insertion between lines")
+        << twenty << LineEdits{{5, 0, {"x", "y"}}} << 0 << 1 << 0;
+    QTest::newRow("width 0, insertion at the end") << twenty << LineEdits{{20, 0, {"new"}}} << 0 << 1 << 0;
+    QTest::newRow("width 0, removal") << twenty << LineEdits{{7, 2, {}}} << 0 << 1 << 0;
+    QTest::newRow("width 0, edit with equal ends")
+        << twenty << LineEdits{{4, 3, {"line 5", "middle", "line 7"}}} << 0 << 1 << 0;
+    // Changes share a hunk up to twice the width apart, whatever the width is.
+    QTest::newRow("width 0, one unchanged line between")
+        << twenty << LineEdits{{3, 1, {"a"}}, {5, 1, {"b"}}} << 0 << 2 << 0;
+    QTest::newRow("width 1, two unchanged lines between share a hunk")
+        << twenty << LineEdits{{3, 1, {"a"}}, {6, 1, {"b"}}} << 1 << 1 << 4;
+    QTest::newRow("width 1, three do not")
+        << twenty << LineEdits{{3, 1, {"a"}}, {7, 1, {"b"}}} << 1 << 2 << 4;
+    QTest::newRow("width 2, four unchanged lines between share a hunk")
+        << twenty << LineEdits{{3, 1, {"a"}}, {8, 1, {"b"}}} << 2 << 1 << 8;
+    QTest::newRow("width 2, five do not")
+        << twenty << LineEdits{{3, 1, {"a"}}, {9, 1, {"b"}}} << 2 << 2 << 8;
+    // The context stops at the ends of the file.
+    QTest::newRow("width 1, first and last line")
+        << twenty << LineEdits{{0, 1, {"a"}}, {19, 1, {"b"}}} << 1 << 2 << 2;
+    QTest::newRow("wider than the file")
+        << twenty << LineEdits{{3, 1, {"a"}}, {16, 1, {"b"}}} << 30 << 1 << 18;
 }
 
 // The diff is checked the way a user would use it: patch applies it to the
@@ -74,13 +104,18 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(LineEdits, edits);
+    QFETCH(int, context);
     QFETCH(int, hunks);
+    QFETCH(int, contextLines);
 
     const ParsedBase base(file);
-    const QByteArray diff = unifiedDiff(base, edits, "sip.conf", "sip.conf");
+    const QByteArray diff = unifiedDiff(base, edits, "sip.conf", "sip.conf", context);
     // Each hunk header follows the newline of the line before it, the "+++" header for the first
     // one, so counting "\n@@ " counts every hunk once.
     QCOMPARE(int(diff.count("\n@@ ")), hunks);
+    // patch applies a diff of any width, so the width is checked here: only an unchanged line
+    // begins with a blank.
+    QCOMPARE(int(diff.count("\n ")), contextLines);
     if (hunks == 0) {
         QVERIFY(diff.isEmpty());
         return;
@@ -100,7 +135,9 @@
     QVERIFY(write(original, lfLines(base.lines())));
     QVERIFY(write(patchFile, diff));
     QProcess patch;
-    patch.start(QStringLiteral("patch"), {QStringLiteral("--batch"), QStringLiteral("--silent"), QStringLiteral("-o"),
+    // With its default fuzz patch would ignore wrong lines at the outer ends of the context.
+    patch.start(QStringLiteral("patch"), {QStringLiteral("--batch"), QStringLiteral("--silent"),
+                                          QStringLiteral("--fuzz=0"), QStringLiteral("-o"),
                                           result, original, patchFile});
     // Waits at most 30 seconds for patch; a nonzero exit shows its error output as the failure
     // message.
@@ -123,6 +160,24 @@
                         "-context = office ; old\n"
                         "+context = night\n"
                         " \n"));
+    // The same change without context, and with more than the file has.
+    QCOMPARE(unifiedDiff(base, change.edits, "a/sip.conf", "b/sip.conf", 0),
+             QByteArray("--- a/sip.conf\n"
+                        "+++ b/sip.conf\n"
+                        "@@ -3 +3 @@\n"
+                        "-context = office ; old\n"
+                        "+context = night\n"));
+    QCOMPARE(unifiedDiff(base, change.edits, "a/sip.conf", "b/sip.conf", 10),
+             QByteArray("--- a/sip.conf\n"
+                        "+++ b/sip.conf\n"
+                        "@@ -1,6 +1,6 @@\n"
+                        " [100]\n"
+                        " secret=a\n"
+                        "-context = office ; old\n"
+                        "+context = night\n"
+                        " \n"
+                        " [101]\n"
+                        " context=sales\n"));
     // A one-line range is written without its count, an empty one names the line before it.
     const ParsedBase one("a\n");
     QCOMPARE(unifiedDiff(one, {{1, 0, {"b"}}}, "x", "x", 0), QByteArray("--- x\n+++ x\n@@ -1,0 +2 @@\n+b\n"));
